The room ambience benchmark times repeated updates of one unchanged 11 x 11 grid, so its figure only describes a listener who stands still. When the listener walks, the grid around them shifts and cells change room between updates. Nothing here measures that case against the 10 us target. Please add a benchmark of the room ambience update for a listener who moves one tile between updates and crosses a border between rooms. It should report time per update and the busy voice count. The standing-still measurement must keep the same grid and stay comparable with earlier figures.

The room ambience benchmark fills 121 cells with four bank handles, sends that grid once with a frame untimed, and then sends the same grid in every timed pass. Its own comment says that the loop measures repeated updates of an unchanged grid. That is a valid figure, but it covers only one of the two situations that the update meets in play. The opening comment gives the 10 us target for the update as the map sends it, and the map sends a grid around the listener's tile, so the contents shift when the listener walks.

The cause is simply that the grid is built once, inside the benchmark, with a fixed column boundary. With the expression `column < 6 ? 0 : 1`, the cell at row 2, column 5 always holds `rooms[0]` and the cell at row 8, column 5 always holds `rooms[2]`. If the update has a cheap path for a grid it has already seen, this benchmark stays on that path for the whole run. I have not confirmed that such a path exists, but the figure cannot rule it out, and that is reason enough to measure the moving case.

I want a second benchmark rather than a different loop in the present one. Changing what the existing name measures would make its new figures incomparable with older ones. An argument on the existing benchmark has a similar drawback, because the library appends arguments to the reported name. A separate `BM_RoomAmbienceWalk` leaves the standing-still loop, its name and its counter alone.

Both benchmarks need the same kind of grid, so the fill moves into a helper, `RoomGrid`, which takes the column where the second half begins. With the value 6 it gives what the present loop gives: row 2, column 5 is `rooms[0]`, and row 7, column 2, which is cell 79, is `rooms[2]`. The room sizes are still 36, 30, 30 and 25 cells. With the value 5, row 2, column 5 becomes `rooms[1]` and row 8, column 5 becomes `rooms[3]`, while cell 79 keeps `rooms[2]`. The row boundary stays at 6 in both cases.

The walk itself is the sequence 6, 5, 4, 5 of column splits, kept in `kWalkSplits`. Neighbouring values differ by one, and so do the last and the first, so every step is one tile and changes exactly one column of 11 cells. The centre of an 11-wide grid is column 5. With split 6 the centre column belongs to the first half, and with split 5 it belongs to the second, so the listener really crosses the border instead of only seeing it move in the distance.

I keep all four rooms in the grid at every step. The smallest room in the sequence has 20 cells, at split 4, so no bank drops out completely. A walk that removes a room and brings it back would probably measure starting and stopping voices more than the update of a moving grid. That is a different question, and it would make the figure harder to compare with the standing-still one.

Timing needs some care. In play, an engine frame runs between grid updates, and the moving case may change or stop voices that only a frame settles. Without frames, stopped voices could probably pile up over many passes and distort both the time and the voice count. I therefore call `rig.Frame()` in every pass but keep it outside the measured span, using manual time with `steady_clock` around the single update. `PauseTiming` and `ResumeTiming` would also exclude the frame, but their own cost can show in a figure of a few microseconds.

The measured span holds one call, so the elapsed time goes to `SetIterationTime` undivided: a span of 4 us is reported as 4 us. All four grids are built before the loop, and the pointer to the next one is taken before the clock starts, so neither the fill nor the choice of grid is counted. The first grid is sent untimed and followed by a frame, as in the standing-still case. The loop advances the step before it sends, so its first timed pass uses split 5 and already sees a changed grid.

The new benchmark reports the same `voices` counter through the same cast to `GameAudioSystem`. With both counters in the output, a reader can check that the two runs drive a similar number of voices before comparing their times. I do not abort on a particular count, because the number depends on how the ambience manager chooses voices, and I would be guessing at it here.

The opening comment has to mention both cases, since it lists what is measured and the target for each. Beyond that, the checks are a build and a run of the two room ambience benchmarks. The standing-still one should still show its usual voice count, and the walking one should show a voice count that does not grow when the minimum run time is raised.

@@ -3,7 +3,8 @@
 // target under 2 us a call); CSoundSystem::Update with its music, ambience
 // and atmosphere loops playing (target under 5 us); and the room ambience's
 // update on a full 11 x 11 grid of four room banks, through the sound
-// system's command as the map sends it (target under 10 us).
+// system's command as the map sends it, both for a listener who stands still
+// and for one who walks a tile between updates (target under 10 us).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int32_t kBenchTile = 4096;
+
+// The column where the second half of the room grid begins, at each step of a walk to and fro.
+// Each step, and the return from the last to the first, moves the listener by one tile.
+constexpr uint32_t kWalkSplits[] = {6, 5, 4, 5};
 
 // Builds a sample with one variation holding one entry. With loudness set, the variation also gets
 // a volume range of 0 to 100 and a first slot; the rig asks for this on its music and ambience
@@ -128,6 +133,18 @@
     }
 };
 
+// An 11 x 11 grid of four rooms, one in each quarter. Rows 0 to 5 form the first half of the rows,
+// and the columns before splitColumn form the first half of the columns. Row 7, column 2 is cell 79
+// and gets rooms[2] when splitColumn is above 2. The cast needs bank handles that fit in 16 bits.
+std::vector<uint16_t> RoomGrid(const SoundRig& rig, uint32_t splitColumn)
+{
+    std::vector<uint16_t> cells(121);
+    for (uint32_t row = 0; row < 11; ++row)
+        for (uint32_t column = 0; column < 11; ++column)
+            cells[row * 11 + column] = uint16_t(rig.rooms[(row < 6 ? 0 : 2) + (column < splitColumn ? 0 : 1)]);
+    return cells;
+}
+
 void BM_PlaySoundAtAndMove(benchmark::State& state)
 {
     SoundRig rig;
@@ -177,15 +194,8 @@
 void BM_RoomAmbienceUpdate(benchmark::State& state)
 {
     SoundRig rig;
-    // Four rooms, one in each quarter of the grid, the listener's row and
-    // column split between them.
-    std::vector<uint16_t> cells(121);
-    // Rows and columns 0 to 5 form the first half and 6 to 10 the second, giving rooms of 36, 30,
-    // 30 and 25 cells. Row 7, column 2 is cell 79 and gets rooms[2]. The cast needs bank handles
-    // that fit in 16 bits.
-    for (uint32_t row = 0; row < 11; ++row)
-        for (uint32_t column = 0; column < 11; ++column)
-            cells[row * 11 + column] = uint16_t(rig.rooms[(row < 6 ? 0 : 2) + (column < 6 ? 0 : 1)]);
+    // Split at column 6, the rooms have 36, 30, 30 and 25 cells.
+    const std::vector<uint16_t> cells = RoomGrid(rig, 6);
     // The first update and a frame run untimed, so the loop measures repeated updates of an
     // unchanged grid, not the first one.
     rig.sound.UpdateRoomAmbience(11, 11, cells.data());
@@ -199,4 +209,33 @@
 }
 BENCHMARK(BM_RoomAmbienceUpdate)->Unit(benchmark::kMicrosecond);
 
+// The listener walks to and fro across the border between the column halves, so one column of the
+// grid changes room before every update. All four rooms stay in the grid throughout.
+void BM_RoomAmbienceWalk(benchmark::State& state)
+{
+    SoundRig rig;
+    // The grids are built up front, so that filling them is not measured.
+    std::vector<std::vector<uint16_t>> walk;
+    for (uint32_t split : kWalkSplits)
+        walk.push_back(RoomGrid(rig, split));
+    rig.sound.UpdateRoomAmbience(11, 11, walk[0].data());
+    rig.Frame();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % walk.size();
+        const uint16_t* cells = walk[step].data();
+        const auto start = std::chrono::steady_clock::now();
+        rig.sound.UpdateRoomAmbience(11, 11, cells);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The frame comes after the end time, so it is not counted. It lets the engine settle the
+        // voices that the step changed.
+        rig.Frame();
+    }
+    // The same unchecked cast as in BM_RoomAmbienceUpdate.
+    GameAudioSystem& audio = static_cast<GameAudioSystem&>(rig.sound.Audio());
+    state.counters["voices"] = double(audio.Voices()->BusyCount());
+}
+BENCHMARK(BM_RoomAmbienceWalk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
